The movie decoder's two sides wait for each other by polling. A paused thread, or one with a full stock, wakes every millisecond, while TheoraDecode_Seek and TheoraDecode_ConvertFrame spin until the thread responds. Seek and TheoraDecode_Close also sit through a whole catch-up from a key frame whose result is no longer wanted, and a Seek that closely follows another can mistake the earlier pause for its own.

Each side should sleep until the other has something for it, Seek and Close should cut a running catch-up short, and every Seek should wait for its own pause. Delivered frames and return values must stay the same.

The decoding thread and its callers share a set of atomics in TheoraDecodeRecord, and every wait between them is a poll. When the thread is paused, when currentFrame is still -1, when the stock is full, or when the wanted frame has already failed, it calls Pause1ms and looks again. In the other direction, PauseThread and the loop in TheoraDecode_ConvertFrame call std::this_thread::yield until they find what they want.

The cost is easy to work out. For a 25 frames per second movie, the player moves on every 40 ms. With a full stock, the thread wakes roughly 40 times in that interval, takes stockLock, walks the window and goes back to sleep. It does this for every open movie, including one that nobody is advancing. The yield loops are worse while they last, because they keep a core busy precisely when the decoding thread needs one.

The second problem is how long a request can take to be noticed. pauseRequest and stopRequest are read only at the top of the DecodeThread loop, and nothing inside DecodePackets looks at them. Suppose a seek to frame 250 resumes at frame 0: Reposition asks for 250 - 0 + 1 = 251 packets. If the player then seeks to frame 10, PauseThread waits until all 251 have been read, although frame 250 is of no use to anyone. TheoraDecode_Close joins the thread and waits in the same way.

The third problem is in the pause handshake. PauseThread accepts any threadState of THEORA_THREAD_PAUSED, but nothing resets that state when the pause is lifted; it changes only when the thread gets round to storing another one. Take Seek(100) followed at once by Seek(200). The second call can still read PAUSED from the first pause and carry on, while the thread has already read pauseRequest as 0 and is on its way into the seek. The thread can then store 0 into seekRequest after the second call has stored 1, which loses that request. The later decoding step probably hides this by repositioning anyway, but the comment in Seek promises that the thread is paused, and today that is not guaranteed.

For the waits I use a small counter with a mutex and a condition variable, which I call Signal. A waiter takes the count, looks at the record, and then sleeps only while the count is unchanged. The other side changes the record first and raises the count afterwards. A change that lands between the look and the sleep has therefore already moved the count, and WaitPast returns at once. This lets the existing atomics keep their meaning, and no condition has to be rewritten as a predicate under a particular lock.

The obvious alternative is a condition variable on stockLock. I decide against it because ConvertFrame holds that lock until the entry has been converted, and TheoraDecode_AdvanceFrame would then have to take it just to announce a new frame. Advancing would then wait behind a conversion, and a conversion that hands its surface work to the main thread would hold a lock that the main thread may want. The mutex inside a Signal is held only for an increment, a read or the wait itself, so it cannot take part in such a cycle.

The signals need a place to live, and the record's declaration is shared with other files. I therefore derive SignalledRecord from TheoraDecodeRecord inside this file. TheoraDecode_Open allocates and constructs the derived type, and callers keep the pointer type they have. Close must destroy it as SignalledRecord, otherwise the mutexes and condition variables would never be destroyed. This rests on every record coming from Open, so I still have to check that nothing else constructs one by hand.

There are two signals, one per direction. Callers raise requests when they move the current frame, ask for a pause, lift one, or ask the thread to stop. The thread raises progress when a picture has been stored, a frame cannot be had, a seek has finished, a pause has been taken, or it has ended. DecodeStep now returns false in exactly the three cases where it used to sleep for a millisecond, and DecodeThread then waits for a request. Those cases change only when a caller acts, so waiting without a timeout is safe. The same reasoning means that any code elsewhere that writes these atomics directly would go unnoticed by a sleeping thread, which is the other thing to check.

For the pause itself I number the requests. PauseThread stores pauseRequest, then the next number in pausesAsked, and returns once pausesTaken holds that number or the thread has ended. In the Seek(100), Seek(200) example, Open's own seek is pause 1 and the two calls are pauses 2 and 3. The third wait ends only when the thread has answered 3, whatever threadState says. The order of the two stores matters: once the thread has read number 3, a later read of pauseRequest cannot return the 0 left by the previous seek.

To cut a catch-up short, DecodePackets checks for a pause or stop request before each packet and returns kInterrupted. In the example above, the seek to frame 10 then waits for at most the packet in progress instead of the rest of the 251. Packets before the last key frame in the range are counted without being decoded, so after an interruption decodedFrame may name a picture that the decoder does not hold. I set it to -1 there, which makes the next step reposition rather than read forward from a wrong state.

An interruption must not look like a failure. If DecodeStep treated it as one, it would store the frame in failedFrame and set endOfFile, and ConvertFrame could give up on a perfectly good frame. DecodeStep therefore returns before that marking. The seek branch leaves seekRequest set, so the thread carries out a seek as soon as the pause is lifted, using whatever target is stored by then. A real failure still returns -1 and is recorded as before.

ConvertFrame keeps its order of checks: an ended thread gives 0, a picture in the stock ends the loop, and a failed current frame without a pending seek gives 0. Only the pause between looks changes. It releases stockLock before sleeping, because the thread needs that lock to publish a picture, and it takes the progress count before looking, so a picture published just after the look still wakes it.

Callers should notice only timing. The movie graph code calls ConvertFrame and returns early when it gets 0, and that result keeps its meaning. Seek can now block briefly where it used to slip through on a stale state, including inside Open, where it waits for the new thread to run and take its first pause. That wait is short, and it is what the comment in Seek already describes.

Tests should pin down the handover rather than timing. One should issue several seeks in a row, including a distant one followed by a near one, then convert and compare the image with the same frame from a fresh decoder. Another should close straight after a distant seek and simply finish. A third should let the stock fill, advance past the whole stock and convert, since a missed wake-up would show up there as a hang. Running these under a thread sanitizer is worthwhile, because ordering is what this change depends on.

@@ -3,7 +3,7 @@
 #include "engine/sound/movie/theora_decode.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -20,7 +20,51 @@
 // Bytes of decoded pictures kept ahead: a 4K movie keeps 4 of them, smaller ones the whole stock.
 constexpr int64_t kStockBytes = int64_t(64) << 20;
 
-void Pause1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// DecodePackets and Reposition return this when a pause or stop request cuts them short.
+constexpr int kInterrupted = 1;
+
+// Lets one thread sleep until the other has changed something in the record. The sleeper takes the
+// count, looks at the record, then waits for a count other than that one, so a change raised between
+// its look and its wait ends the wait at once. The record is changed first, the signal raised after.
+struct Signal {
+  std::mutex lock;
+  std::condition_variable raised;
+  uint64_t count = 0;
+
+  uint64_t Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return count;
+  }
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++count;
+    }
+    raised.notify_all();
+  }
+  void WaitPast(uint64_t seen) {
+    std::unique_lock<std::mutex> guard(lock);
+    raised.wait(guard, [this, seen] { return count != seen; });
+  }
+};
+
+// What TheoraDecode_Open allocates: the record that callers know, with what the caller and the
+// decoding thread need to wait for each other.
+struct SignalledRecord : TheoraDecodeRecord {
+  Signal requests;  // raised by the caller: the current frame moved, or a pause, its end or a stop
+  Signal progress;  // raised by the thread: a frame stored or not to be had, a seek done, paused, ended
+  // Pauses are numbered, so that the caller can tell its own from the one before.
+  std::atomic<uint64_t> pausesAsked;  // written by the caller
+  std::atomic<uint64_t> pausesTaken;  // written by the thread
+};
+
+// Every record comes from TheoraDecode_Open, so every record is a SignalledRecord.
+SignalledRecord* WithSignals(TheoraDecodeRecord* r) { return static_cast<SignalledRecord*>(r); }
+
+// Whether the caller is waiting for the thread to pause or to end.
+bool Interrupted(const TheoraDecodeRecord* r) {
+  return r->pauseRequest.load(std::memory_order_acquire) || r->stopRequest.load(std::memory_order_acquire);
+}
 
 // Puts the next whole page into r->page, reading more data as needed; returns false once the file
 // yields no more bytes.
@@ -159,7 +203,8 @@
 }
 
 // Decodes the next count frame packets; only those from the last key frame among them on reach the
-// decoder. 0, or -1 when the data ends first.
+// decoder. 0, -1 when the data ends first, or kInterrupted when the caller wants the thread to pause
+// or stop.
 int DecodePackets(TheoraDecodeRecord* r, int64_t count) {
   // Frame numbers continue from decodedFrame.
   const int64_t first = r->decodedFrame.load(std::memory_order_relaxed) + 1;
@@ -171,6 +216,12 @@
     if (f >= 0 && r->keyFrames[f]) lastKey = f;
   int64_t done = 0;
   while (done < count) {
+    if (Interrupted(r)) {
+      // The frames counted so far may have been skipped, so the decoder need not hold the picture
+      // of decodedFrame; -1 makes the next step reposition.
+      r->decodedFrame.store(-1, std::memory_order_release);
+      return kInterrupted;
+    }
     const int got = ogg_stream_packetout(&r->oggStream, &r->packet);
     // A gap in the stream is skipped and reading goes on.
     if (got < 0) continue;
@@ -190,7 +241,8 @@
   return 0;
 }
 
-// Reads again from the key frame at or before the frame and decodes up to it. 0 or -1.
+// Reads again from the key frame at or before the frame and decodes up to it. 0, -1 or
+// kInterrupted.
 int Reposition(TheoraDecodeRecord* r, int64_t frame) {
   if (frame < 0 || frame >= r->totalFrames || r->pageCount == 0) return -1;
   // The walk back stops at frame 0 even when frame 0 is not a key frame.
@@ -214,11 +266,9 @@
   // Counting resumes at the entry's resume frame; DecodePackets skips the frames before the key
   // frame.
   r->decodedFrame.store(page.resumeFrame - 1, std::memory_order_release);
-  if (DecodePackets(r, frame - page.resumeFrame + 1) != 0) {
-    r->decodedFrame.store(-1, std::memory_order_release);
-    return -1;
-  }
-  return 0;
+  const int result = DecodePackets(r, frame - page.resumeFrame + 1);
+  if (result != 0) r->decodedFrame.store(-1, std::memory_order_release);
+  return result;
 }
 
 int64_t WindowSize(const TheoraDecodeRecord* r) {
@@ -293,14 +343,14 @@
   return true;
 }
 
-// One step of decoding ahead: the first frame of the window that the stock lacks.
-void DecodeStep(TheoraDecodeRecord* r) {
+// One step of decoding ahead: the first frame of the window that the stock lacks. False when there
+// is nothing to do until the caller makes a request.
+bool DecodeStep(SignalledRecord* r) {
   const int64_t current = r->currentFrame.load(std::memory_order_acquire);
   // currentFrame stays -1 until the first seek.
   if (current < 0) {
     r->threadState.store(THEORA_THREAD_IDLE, std::memory_order_release);
-    Pause1ms();
-    return;
+    return false;
   }
   const int64_t window = WindowSize(r);
   int64_t wanted = -1;
@@ -324,17 +374,14 @@
       if (!r->stock[i].used.load(std::memory_order_relaxed)) free = &r->stock[i];
   }
   if (wanted < 0 || !free) {
-    // The stock is full: nothing to do until the player moves on, which takes milliseconds.
+    // The stock is full: nothing to do until the player moves on.
     r->threadState.store(THEORA_THREAD_IDLE, std::memory_order_release);
-    Pause1ms();
-    return;
+    return false;
   }
   // A frame that already failed is not retried until another frame is wanted or a seek clears
-  // endOfFile.
-  if (r->endOfFile.load(std::memory_order_acquire) && r->failedFrame.load(std::memory_order_acquire) == wanted) {
-    Pause1ms();  // this frame could not be had; wait for another to be wanted
-    return;
-  }
+  // endOfFile; both come with a request.
+  if (r->endOfFile.load(std::memory_order_acquire) && r->failedFrame.load(std::memory_order_acquire) == wanted)
+    return false;
   r->threadState.store(THEORA_THREAD_DECODING, std::memory_order_release);
   const int64_t decoded = r->decodedFrame.load(std::memory_order_relaxed);
   int result = 0;
@@ -349,47 +396,76 @@
       result = Reposition(r, wanted);
     }
   }
+  // Being cut short says nothing about the frame, so it is not marked as failed.
+  if (result == kInterrupted) return true;
   // On failure the entry stays free and the frame is marked as one that cannot be had.
   if (result != 0 || !StorePicture(r, free, wanted)) {
     r->failedFrame.store(wanted, std::memory_order_release);
     r->endOfFile.store(1, std::memory_order_release);
-    return;
-  }
-  r->endOfFile.store(0, std::memory_order_release);
-}
-
-void DecodeThread(TheoraDecodeRecord* r) {
+  } else {
+    r->endOfFile.store(0, std::memory_order_release);
+  }
+  // Either way, a ConvertFrame that waits for this frame can go on.
+  r->progress.Raise();
+  return true;
+}
+
+// Carries out the pending seek and reports its outcome.
+void SeekStep(SignalledRecord* r) {
+  r->threadState.store(THEORA_THREAD_SEEKING, std::memory_order_release);
+  const int64_t target = r->seekTarget.load(std::memory_order_acquire);
+  const int result = Reposition(r, target);
+  // Cut short by a pause or a stop: seekRequest stays set, and after a pause the thread seeks to
+  // the target it finds then.
+  if (result == kInterrupted) return;
+  // A failed seek leaves the thread running; the frame is reported as not to be had.
+  const bool failed = result != 0;
+  r->failedFrame.store(failed ? target : -1, std::memory_order_release);
+  r->endOfFile.store(failed ? 1 : 0, std::memory_order_release);
+  // seekRequest is cleared only after the outcome is stored, so ConvertFrame's wait sees both
+  // together.
+  r->seekRequest.store(0, std::memory_order_release);
+  r->progress.Raise();
+}
+
+void DecodeThread(SignalledRecord* r) {
   // Checks in order: stop, then pause, then a pending seek, then a decoding step.
-  while (!r->stopRequest.load(std::memory_order_acquire)) {
+  for (;;) {
+    // Taken before the requests are looked at, so that one made after the look ends the waits below
+    // at once.
+    const uint64_t seen = r->requests.Count();
+    if (r->stopRequest.load(std::memory_order_acquire)) break;
     if (r->pauseRequest.load(std::memory_order_acquire)) {
       r->threadState.store(THEORA_THREAD_PAUSED, std::memory_order_release);
-      Pause1ms();
+      r->pausesTaken.store(r->pausesAsked.load(std::memory_order_acquire), std::memory_order_release);
+      r->progress.Raise();
+      r->requests.WaitPast(seen);
       continue;
     }
     if (r->seekRequest.load(std::memory_order_acquire)) {
-      r->threadState.store(THEORA_THREAD_SEEKING, std::memory_order_release);
-      const int64_t target = r->seekTarget.load(std::memory_order_acquire);
-      // A failed seek leaves the thread running; the frame is reported as not to be had.
-      const bool failed = Reposition(r, target) != 0;
-      r->failedFrame.store(failed ? target : -1, std::memory_order_release);
-      r->endOfFile.store(failed ? 1 : 0, std::memory_order_release);
-      // seekRequest is cleared only after the outcome is stored, so ConvertFrame's wait sees both
-      // together.
-      r->seekRequest.store(0, std::memory_order_release);
+      SeekStep(r);
       continue;
     }
-    DecodeStep(r);
+    if (!DecodeStep(r)) r->requests.WaitPast(seen);
   }
   r->threadState.store(THEORA_THREAD_ENDED, std::memory_order_release);
-}
-
-// Waits until the thread idles on request, or has ended.
-void PauseThread(TheoraDecodeRecord* r) {
+  r->progress.Raise();
+}
+
+// Waits until the thread has taken this very pause, or has ended. threadState alone cannot tell: it
+// may still say PAUSED from the pause before.
+void PauseThread(SignalledRecord* r) {
+  const uint64_t pause = r->pausesAsked.load(std::memory_order_relaxed) + 1;
+  // The request goes before its number: a thread that has read the number finds the request set
+  // until the caller lifts it.
   r->pauseRequest.store(1, std::memory_order_release);
+  r->pausesAsked.store(pause, std::memory_order_release);
+  r->requests.Raise();
   for (;;) {
-    const int s = r->threadState.load(std::memory_order_acquire);
-    if (s == THEORA_THREAD_PAUSED || s == THEORA_THREAD_ENDED) return;
-    std::this_thread::yield();
+    const uint64_t seen = r->progress.Count();
+    if (r->pausesTaken.load(std::memory_order_acquire) == pause) return;
+    if (r->threadState.load(std::memory_order_acquire) == THEORA_THREAD_ENDED) return;
+    r->progress.WaitPast(seen);
   }
 }
 
@@ -478,14 +554,14 @@
   if (files->Read(magic, 1, 4, stream) != 4 || std::memcmp(magic, "OggS", 4) != 0) return nullptr;
   files->Seek(stream, 0, 0);
 
-  void* block = TK_CALLOC(sizeof(TheoraDecodeRecord));
+  void* block = TK_CALLOC(sizeof(SignalledRecord));
   if (!block) {
     LogPrint("Theora ムービーデコード処理用のメモリ確保に失敗しました\n");
     return nullptr;
   }
   // The record is zeroed memory with its members constructed in place; Close destroys it and frees
   // the block.
-  TheoraDecodeRecord* r = new (block) TheoraDecodeRecord();
+  SignalledRecord* r = new (block) SignalledRecord();
   // -1 means no frame for each of these.
   r->currentFrame.store(-1);
   r->decodedFrame.store(-1);
@@ -558,6 +634,8 @@
   // The thread is joined before anything it uses is freed.
   if (r->thread.joinable()) {
     r->stopRequest.store(1, std::memory_order_release);
+    // Wakes the thread if it sleeps; a catch-up in progress ends at its next packet.
+    WithSignals(r)->requests.Raise();
     r->thread.join();
   }
   for (int i = 0; i < r->stockCount; ++i) {
@@ -576,7 +654,8 @@
   theora_comment_clear(&r->comment);
   theora_info_clear(&r->info);
   ogg_sync_clear(&r->sync);
-  r->~TheoraDecodeRecord();
+  // Destroyed as the type that Open constructed, signals included.
+  WithSignals(r)->~SignalledRecord();
   MemFree(r);
   return 0;
 }
@@ -606,8 +685,10 @@
   if (count < 1) return 0;
   const int64_t current = r->currentFrame.load(std::memory_order_relaxed);
   // count is reduced first so the sum stays small: with 100 frames, current 98 and count 5, the
-  // result is 3. The decoding thread picks up the new frame on its next step.
+  // result is 3. The decoding thread picks up the new frame on its next step, and is woken for it
+  // if it sleeps on a full stock.
   r->currentFrame.store((current + count % r->totalFrames) % r->totalFrames, std::memory_order_release);
+  WithSignals(r)->requests.Raise();
   r->imageCurrent = r->surfaceCurrent = 0;
   return 0;
 }
@@ -620,14 +701,15 @@
   r->imageCurrent = r->surfaceCurrent = 0;
   // The thread is paused first, so that it cannot store a picture from the old position after the
   // stock is cleared.
-  PauseThread(r);
+  PauseThread(WithSignals(r));
   r->currentFrame.store(frame, std::memory_order_release);
   r->seekTarget.store(frame, std::memory_order_release);
   ClearStock(r);
   r->endOfFile.store(0, std::memory_order_release);
   r->seekRequest.store(1, std::memory_order_release);
-  // The pause is lifted last, once the seek request is in place.
+  // The pause is lifted last, once the seek request is in place, and the thread is woken for both.
   r->pauseRequest.store(0, std::memory_order_release);
+  WithSignals(r)->requests.Raise();
   return 0;
 }
 
@@ -636,11 +718,14 @@
   const bool wantSurface = toSurface && r->surface && !r->surfaceCurrent;
   if (!wantImage && !wantSurface) return 0;
   const int64_t current = r->currentFrame.load(std::memory_order_relaxed);
-  // stockLock is held, except while yielding, until the entry has been converted, so DecodeStep
+  // stockLock is held, except while waiting, until the entry has been converted, so DecodeStep
   // cannot free the entry mid-conversion.
   std::unique_lock<std::mutex> guard(r->stockLock);
+  Signal& progress = WithSignals(r)->progress;
   TheoraStockEntry* entry;
   for (;;) {
+    // Taken before the look at the stock, so that a picture stored after it ends the wait at once.
+    const uint64_t seen = progress.Count();
     // Returns 0 (nothing converted) when the thread has ended or when the current frame failed and
     // no seek is pending.
     if (r->threadState.load(std::memory_order_acquire) == THEORA_THREAD_ENDED) return 0;
@@ -648,8 +733,9 @@
     if (!r->seekRequest.load(std::memory_order_acquire) && r->endOfFile.load(std::memory_order_acquire) &&
         r->failedFrame.load(std::memory_order_acquire) == current)
       return 0;
+    // The thread needs stockLock to publish a picture.
     guard.unlock();
-    std::this_thread::yield();
+    progress.WaitPast(seen);
     guard.lock();
   }
   // A failed surface write still marks the surface as current.
